The engine settings tests mostly look at the instrument whose setting changes. When output selections, a lone reception or transposition change, or a parameter step goes to one instrument, the checks on the result say nothing about the other one. A follow-up that wrote to both instruments would pass there unnoticed. Please have these tests also confirm that the second instrument keeps its own output, reception, transposition and bend value. They should also confirm that two instruments with different settings each take only their own, at their own program change. The engine's behaviour stays as it is.

The engine in these tests has two instruments, and most of the settings concerned are stored per instrument. The output test changes `OutputSelection` for instrument 1 and reads back only `own[1]`. The single changes of reception and transposition end with checks on `changed` and on the queued "S 1 0" record. The stepping test reads `BendUp` of instrument 0 only. In all three places an engine that applied the change to both instruments would still satisfy the expectations.

A concrete case shows the gap. Suppose the follow-up set the output index on both instruments. For selection 3 the output test expects index 5 on instrument 1 and an end equal to that index plus the output count, and both would hold while instrument 0 had also moved to 5. With instrument 0 placed on selection 1 beforehand, it must stay at index 2. The same fault then fails on the first case, where selection 0 would drag it to index 0.

I give instrument 0 selection 1 instead of leaving it on its default on purpose. The default is probably index 0, which is also what the first case and the fallback produce, so a stray write of 0 would go unseen there. Index 2 also survives the later part of the test. Once the outputs shrink to one pair and two mono outputs, three selections remain, and selection 1 becomes the first mono output, which still starts at index 2. The expectation therefore holds whether the engine leaves instrument 0 alone or works out its index again from its own setting.

The fallback deserves its own check because it rewrites a stored setting. Selection 3 on instrument 1 becomes 0 there, and the present lines confirm that. They do not show that the rewrite is limited to instrument 1, so I also read the stored selection of instrument 0, which must still be 1, along with its output index.

For reception and transposition, one check per flag and per instrument would take many lines and make a failure hard to read. The test engine already turns queued records into short strings and compares those, so I follow that habit with `takenOver`, which returns the three reception flags and the transposition as one text. After the last single change, instrument 1 should read "0 1 0 -3" and instrument 0 should read "1 1 1 0". I leave the output index out of that text, because whether a program change also applies the output is a separate question that these tests should not settle by accident.

A change for one instrument also leaves the opposite direction open: both instruments may have settings waiting, and only one of them has a program change. The new test stores different values for each and runs the program change first for instrument 0, then for instrument 1. After the first, instrument 0 reads "0 1 1 -3" and instrument 1 still reads "1 1 1 0". After the second, instrument 1 reads "1 1 0 5" and instrument 0 is unchanged. I write all four settings for both instruments, so the result does not rest on their stored defaults. The transpositions -3 and 5 are ones I expect to lie within the setting's range.

This depends on `setParaVal` storing a value without running the engine's follow-up. The `change` helper, which stores and then calls `postprocessParaChange` explicitly, points the same way. If that ever stopped being true, the check on instrument 1 after the first program change would fail, and that would be useful to know.

In the stepping test the setup gives instrument 1 the value 9, so a single extra expectation in the loop is enough. Stepping up from 7 must leave instrument 0 at 8 and instrument 1 at 9, whereas a step applied to both would leave 10 in instrument 1. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -132,6 +132,15 @@
         return out;
     }
 
+    // What instrument ins plays with now, as "MW AT SP transposition" with each reception flag as
+    // 0 or 1. This reads the instrument itself, not its stored settings.
+    std::string takenOver(int ins)
+    {
+        ProbeInstrument& p = own[ins];
+        return std::to_string(p.receiveMW.load()) + " " + std::to_string(p.receiveAT.load()) + " " +
+               std::to_string(p.receiveSP.load()) + " " + std::to_string(p.transposition.load());
+    }
+
     ProbeInstrument own[2];
     std::vector<std::string> files;
     // Defaults to 0, so a load fails unless a test sets it.
@@ -213,11 +222,15 @@
     };
     const Case cases[] = {{0, 0}, {1, 2}, {2, 4}, {3, 5}};
     SettingsEngine e;
+    // Instrument 0 sits on the second pair and must stay there whatever instrument 1 selects.
+    e.change(e.getSynGloIns(), 0, SynGloInsPara::OutputSelection, 1);
+    EXPECT_EQ(e.own[0].getOutIdx(), 2);
     for (const Case& c : cases) {
         e.change(e.getSynGloIns(), 1, SynGloInsPara::OutputSelection, c.selection);
         EXPECT_EQ(e.own[1].getOutIdx(), c.index) << c.selection;
         // The end index is the start plus the instrument's output count.
         EXPECT_EQ(e.own[1].getOutEnd(), c.index + e.own[1].getOutputCount()) << c.selection;
+        EXPECT_EQ(e.own[0].getOutIdx(), 2) << c.selection;
     }
     // With fewer outputs (a host that connects only one pair) a selection at
     // or beyond their count falls back to the first pair.
@@ -227,6 +240,10 @@
     e.change(e.getSynGloIns(), 1, SynGloInsPara::OutputSelection, 3);
     EXPECT_EQ(e.getSynGloIns()->getParaVal(1, SynGloInsPara::OutputSelection), 0);
     EXPECT_EQ(e.own[1].getOutIdx(), 0);
+    // Only the instrument with the missing output falls back. Selection 1 still exists: it is the
+    // first mono output now, which starts at index 2 as well.
+    EXPECT_EQ(e.getSynGloIns()->getParaVal(0, SynGloInsPara::OutputSelection), 1);
+    EXPECT_EQ(e.own[0].getOutIdx(), 2);
 }
 
 TEST(EngineSettings, SwitchingToSendQueuesOneSendAll)
@@ -286,6 +303,26 @@
     e.change(s, 1, SynGloInsPara::NoteFade, -3);
     EXPECT_EQ(changed.transposition.load(), -3);
     EXPECT_EQ(e.takeAudioRecords(), std::vector<std::string>{"S 1 0"});
+    EXPECT_EQ(e.takenOver(1), "0 1 0 -3");
+    EXPECT_EQ(e.takenOver(0), "1 1 1 0") << "single changes leave the other instrument alone";
+}
+
+TEST(EngineSettings, EachInstrumentTakesItsOwnSettingsAtItsOwnProgramChange)
+{
+    SettingsEngine e;
+    // Both instruments get different settings, written without their follow-up.
+    const int rows[] = {SynGloInsPara::ReceiveMW, SynGloInsPara::ReceiveAT, SynGloInsPara::ReceiveSP,
+                        SynGloInsPara::NoteFade};
+    const int values[2][4] = {{0, 1, 1, -3}, {1, 1, 0, 5}};
+    for (int ins = 0; ins < 2; ++ins)
+        for (int i = 0; i < 4; ++i)
+            e.getSynGloIns()->setParaVal(ins, rows[i], values[ins][i]);
+    e.postprocessParaChange(0, nullptr, -1);
+    EXPECT_EQ(e.takenOver(0), "0 1 1 -3");
+    EXPECT_EQ(e.takenOver(1), "1 1 1 0") << "its settings wait for its own program change";
+    e.postprocessParaChange(1, nullptr, -1);
+    EXPECT_EQ(e.takenOver(0), "0 1 1 -3");
+    EXPECT_EQ(e.takenOver(1), "1 1 0 5");
 }
 
 TEST(EngineSettings, PresetPathsLoadAndSaveAndAFailedLoadIsShownShortened)
@@ -472,5 +509,7 @@
         // instrument 0.
         engine.stepParameterAutomated(Shown, c.direction);
         EXPECT_EQ(engine.getSynGloIns()->getParaVal(0, SynGloInsPara::BendUp), c.to) << c.from << " " << c.direction;
-    }
-}
+        // Instrument 1 keeps the 9 that describeBendUp stored.
+        EXPECT_EQ(engine.getSynGloIns()->getParaVal(1, SynGloInsPara::BendUp), 9) << c.from << " " << c.direction;
+    }
+}
